EveryMachineDeliversItsPiecesToAGoal ends by checking that the controller's money is above zero, as proof that the delivered pieces brought money in. Stages that are not on screen also pay idle income, so on later stages this check can pass even if the goal pays nothing. The test should tie the money to the pieces the goal counts as paid, so that a goal that stops paying fails it.

The test launches a stage, taps 60 times, lets the machine run for ten more seconds and then compares Stats.Paid with the settled pieces. The only check on the money itself is EXPECT_GT(gm->Money, 0). That is weak because GameManager has a second source of money: PayIdleIncome adds one second of income for every stage except the one on screen. With record.Max_Stage_Level = i and i above 0, the lower stages are already reached, so they probably pay throughout the run. Stats.Paid does not close the gap, because it is a counter for the run report and says nothing about whether the amount reached gm->Money.

Take i = 1 and suppose that the goal still counts its pieces but no longer adds their income. If stage 0 then pays 9 a second, Money is well above zero at the end and the present check passes. When the money is watched frame by frame, a frame in which Paid goes from 40 to 41 while Money stays at 90 is counted as unpaid, and the test fails. If the goal pays 5 for that piece, Money goes from 90 to 95 and the frame is fine.

I considered subtracting an estimate of the idle income from the final total, or requiring at least Paid times IncomePerPiece(). The first needs the exact number of idle payments. The second can still be met by idle income if the lower stages earn enough. Comparing Paid and Money across a single frame needs neither the prices nor the payment rhythm. Goal::Receive is documented as paying for and counting a piece together, so both values should move within the same Frame() call. An idle payment can fall on a frame in which a piece is also paid and hide a missing payment there, but it comes about once in 60 frames, so the other frames still expose the fault.

The spawner has to be known before the first tap, so its lookup and the ASSERT_NE move up to just after Launch(). This is safe because the controller copies the stage's spawner whenever it sets the stage, which happens during start-up. The taps and waits must go through the watched frame, including the frame that follows TouchDown, or some payments would escape the comparison. The waiting loop uses the same end time as the fixture's Run, with its 1e-4 margin, so each wait lasts as many frames as before.

The test should pin down two things: at least one frame pays a piece, so the comparison cannot pass without having compared anything, and no such frame leaves the money where it was. Several pieces paid in one frame count as one frame, which is enough because the question is whether money arrives with them. The check that Money is above zero stays beside the new ones.

@@ -201,16 +201,33 @@
         StoreRecord(record);
         Launch();
         ASSERT_EQ(gm->Current_Stage_Level, i);
+        const Spawner* spawner = gm->_spawner.Get();
+        ASSERT_NE(spawner, nullptr);
+        // The stages off screen pay idle income, so the final sum alone doesn't show that the goal
+        // paid. A frame in which pieces are counted as paid must therefore raise the money itself.
+        int paidFrames = 0, unpaidFrames = 0;
+        auto watchedFrame = [&] {
+            const long long paidBefore = spawner->Stats.Paid;
+            const double moneyBefore = gm->Money;
+            Frame();
+            if (spawner->Stats.Paid == paidBefore) return;
+            ++paidFrames;
+            if (gm->Money <= moneyBefore) ++unpaidFrames;
+        };
+        // The fixture's Run, frame by frame under watch.
+        auto watchedRun = [&](float seconds) {
+            const double until = kw::Time::time + seconds - 1e-4;
+            while (kw::Time::time < until)
+                watchedFrame();
+        };
         for (int tap = 0; tap < 60; ++tap) {
             input.TouchDown(0, {270, 480});
-            Frame();
+            watchedFrame();
             input.TouchUp(0, {270, 480});
-            Run(0.25f);
+            watchedRun(0.25f);
         }
         // Ten seconds without taps let pieces still on their way reach a goal or the floor.
-        Run(10);
-        const Spawner* spawner = gm->_spawner.Get();
-        ASSERT_NE(spawner, nullptr);
+        watchedRun(10);
         // Pieces still out are neither paid nor lost yet, so they are left out. With 200 released
         // and 20 in use, 180 are settled: more than the 100 needed below, and at least 162 of them
         // must be paid.
@@ -223,6 +240,10 @@
             << spawner->Stats.Paid << " paid of " << settled << " settled, " << spawner->Stats.Returned
             << " returned by the floor";
         EXPECT_GT(gm->Money, 0);
+        // Without a paid frame the check after this one would pass having compared nothing.
+        EXPECT_GT(paidFrames, 0);
+        EXPECT_EQ(unpaidFrames, 0) << "of " << paidFrames
+                                   << " frames with paid pieces, these brought no money";
         EXPECT_GT(gm->Floating_Count, 0);
     }
 }
